The update and reward tests leave real gaps around the rules they are meant to guard. A late hour on the day of a suggestion, the second call on the new day, a forced update holding the reward back and the wallet at the moment the reward is shown all go unchecked. Please also pin which suggested and forced numbers count against build 9 and which kind wins, that Google Play's numbers leave the other stores alone, that a forced showing counts as that day's showing, and which saved marks earn the reward. The game's behaviour must not change.

These tests guard two small decisions: whether the game asks for an update, and whether a player with an older save gets the reward for having updated. Both decisions rest on comparisons with the running build, which is version 9 here, and on a stored date. Rules of that shape tend to break at their edges, so I want checks on both sides of each edge.

The day rule is the first weak place. After the first showing on 10 May the test checks the same moment again and then jumps to midnight on 11 May. It never looks at a later hour of 10 May. A rule that let the suggestion return after, say, twelve hours would still pass these lines, because midnight is 15 hours after the first showing. Moving the clock to 23:59 on 10 May closes that gap: the date is unchanged, so `ShowIfNeeded` must be false.

`setNow` cannot express 23:59 today, because it takes a whole hour and passes 0 for the minutes. I give it a minute parameter that defaults to 0. Calls with four arguments keep their meaning, and the one check that needs a minute can state it. Using 23:00 would also work, but the last minute of the day is the tighter boundary and costs only one parameter.

At midnight the present lines ask only `IsNeedToShow`, which shows nothing and so stores nothing. They therefore don't prove that the new day gets exactly one suggestion. I add a showing that must succeed and then a second call that must fail. The forced checks that follow are unaffected by the extra stamp, since a forced update is due whatever the day.

The forced and suggested prompts also share state. I know that `Show` stamps the prompt and that `ShowIfNeeded` leads there for either kind. A forced showing at 9:00 should therefore use up that day's suggestion. I give this its own test with no earlier suggestion, because otherwise the refusal could come from the suggestion's own stamp. With suggested 10 and forced 0 on the same date, `GetUpdateType` must give `None` while `IsNeedUpdate` stays true, and at midnight the suggestion must come through.

The version numbers deserve a table. The rule is that a forced number above the build gives `ForceUpdate`, and otherwise a suggested number above it gives `Update`. The pairs (8, 8), (9, 0) and (0, 9) must give `None`, (10, 9) must give `Update`, and (9, 10), (10, 10) and (11, 10) must give `ForceUpdate`. The last pair matters most: an implementation that followed the larger number would answer `Update` there and be wrong.

The table shows no prompt, so the date rule cannot produce a `None` that really belongs to the comparison. I also check `IsNeedUpdate` for each pair. It ignores the day, so it has to agree with whether the type is anything other than `None`. A trace message carrying both numbers makes a failing row easy to find without writing seven separate tests.

The store rule needs a change in the helper first. `setVersions` calls `Settings::set` on the key `versions` with an object that holds just the two Google Play numbers. That replaces the whole object, so any numbers for other stores disappear with it. A check that another store asks for nothing would then be reading missing values instead of the shipped ones, which is a weaker statement than I want.

`Settings::merge` goes member by member, so merging the same two numbers under `versions` overwrites those two and keeps whatever else is there. With `setVersions(10, 10)` the present helper leaves an object of exactly two members, while the new one leaves those two at 10 beside the other stores' numbers. Both numbers are still written on every call, so the comment's promise that an earlier value cannot linger remains true. I could instead write the other stores' numbers by hand, but I would have to know their key names, and the test doesn't need them.

With that in place, one test sets both Google Play numbers to 10 and switches the store override to `Apple` and then to `Amazon`. Neither may ask for an update, and a save with mark 0 must be due its reward on both. Switching back to `GP` must give `ForceUpdate` and hold the reward back. That last step proves that the numbers were really in force during the loop. It relies on the shipped numbers for the other two stores asking for nothing, which the neighbouring test on shipped versions probably establishes already.

The reward test holds the reward back with a suggestion only. The reward logic waits while any update is asked for, so I repeat the refusal with suggested 0 and forced 10. After both refusals I read `UpdateRewardAppVersion` directly and expect 0. At present a mark wrongly set by a refusal shows up only through the later successful call. The direct check names the fault where it happens. Since there are now two refused calls, the comment above them should speak of a refused call in general.

The wallet check has a blind spot of its own. `before` is read after the reward has been shown, so a showing that already paid coins would go unnoticed. If the wallet held 500 and the showing wrongly added 100, `before` would be 600, `Collect` would bring it to 700, and the difference would still be 100. Taking `before` ahead of the showing and expecting `player.Cash` to equal it before `Collect` catches that. I also expect `rewards` to be 0 at that point, so the event cannot come early. The existing checks on the result, the difference and the event stay.

The saved mark has its own boundary: the reward is due for a mark below this version. Marks 1 and 8 must be shown and become 9, while 9 and 10 must be refused and stay as they are. The 10 stands for a save that comes from a newer build, and it would catch a comparison written as "different from" instead of "below". A small helper runs the first-start set-up and then writes the mark, so both this test and the store test begin with a set-up player.

Every expectation follows from the documented rules of the two logic classes, so I expect these tests to hold against the program unchanged. I leave out two questions. One is whether the reward is held back later on a day when a suggestion has already been shown, because the wording of the rule doesn't settle it. The other is what happens when the clock moves back to an earlier date. Pinning either would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * version settings and the store override decide whether an update is suggested, forced or not
  * needed, and the stored show time limits a suggestion to one per calendar day. The reward logic
  * depends on the update logic, since it holds back while an update is asked for. Version 9 is the
- * running build in these tests.
+ * running build in these tests, so the update numbers and the reward mark are checked on both
+ * sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,24 @@
         Quorrel::GameTestReset::ResetAll();
     }
     // Writes both numbers each time, so a value from an earlier step cannot linger. A 0 asks for
-    // nothing.
+    // nothing. Merged, not set, so the numbers of the other stores stay as shipped.
     static void setVersions(int suggest, int force) {
-        engine::Settings::set("versions", {{"GPSuggestVersion", suggest}, {"GPForceVersion", force}});
-    }
-    void setNow(int y, int m, int d, int hh) {
+        engine::Settings::merge({{"versions", {{"GPSuggestVersion", suggest}, {"GPForceVersion", force}}}});
+    }
+    void setNow(int y, int m, int d, int hh, int mm = 0) {
         h->platform().wallClockMs =
-            Vastrel::DateTimeUtil::GetTimeStamp(DateTime(y, m, d, hh, 0, 0, 0, DateTimeKind::Local));
+            Vastrel::DateTimeUtil::GetTimeStamp(DateTime(y, m, d, hh, mm, 0, 0, DateTimeKind::Local));
     }
     static Quorrel::UpdateAppLogic& update() { return Quorrel::LogicMng::Instance().UpdateAppLogic; }
     static Quorrel::UpdateAppRewardLogic& reward() {
         return Quorrel::LogicMng::Instance().UpdateAppRewardLogic;
     }
     static Quorrel::OtherData& other() { return Quorrel::DataMng::Instance().OtherData; }
+    // A player who has been set up and whose save carries this reward mark.
+    static void setRewardMark(int mark) {
+        Quorrel::DataMngHelp::SetDefault();
+        other().UpdateRewardAppVersion = mark;
+    }
 
     std::unique_ptr<engine::testing::Harness> h;
     int rewards = 0;
@@ -81,6 +87,41 @@
     }
 }
 
+TEST_F(UpdateAppTest, OnlyANumberAboveTheBuildAsksAndTheForcedOneWins) {
+    struct Case {
+        int suggest, force;
+        AppUpdateType type;
+    };
+    const Case cases[] = {
+        {8, 8, AppUpdateType::None},         {9, 0, AppUpdateType::None},
+        {0, 9, AppUpdateType::None},         {10, 9, AppUpdateType::Update},
+        {9, 10, AppUpdateType::ForceUpdate}, {10, 10, AppUpdateType::ForceUpdate},
+        {11, 10, AppUpdateType::ForceUpdate},
+    };
+    // Nothing is shown here, so the day rule has no part in any answer.
+    setNow(2026, 5, 10, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.suggest) + " suggested, " + std::to_string(c.force) + " forced");
+        setVersions(c.suggest, c.force);
+        EXPECT_EQ(update().GetUpdateType(), c.type);
+        EXPECT_EQ(update().IsNeedUpdate(), c.type != AppUpdateType::None);
+    }
+}
+
+TEST_F(UpdateAppTest, TheNumbersOfOneStoreDoNotReachTheOthers) {
+    setRewardMark(0);
+    setVersions(10, 10);
+    for (auto store : {Vastrel::IapProvider::Apple, Vastrel::IapProvider::Amazon}) {
+        Vastrel::Util::EditorIapProvider = store;
+        EXPECT_EQ(update().GetUpdateType(), AppUpdateType::None);
+        EXPECT_FALSE(update().IsNeedUpdate());
+        EXPECT_TRUE(reward().IsNeedToShow()) << "no update holds the reward back";
+    }
+    Vastrel::Util::EditorIapProvider = Vastrel::IapProvider::GP;
+    EXPECT_EQ(update().GetUpdateType(), AppUpdateType::ForceUpdate);
+    EXPECT_FALSE(reward().IsNeedToShow());
+}
+
 TEST_F(UpdateAppTest, ASuggestionAsksOncePerCalendarDayAndAForcedUpdateAlways) {
     setNow(2026, 5, 10, 9);
     setVersions(10, 0);
@@ -90,10 +131,14 @@
     EXPECT_TRUE(update().ShowIfNeeded());
     EXPECT_FALSE(update().ShowIfNeeded()) << "the same day";
     EXPECT_TRUE(update().IsNeedUpdate()) << "the day rule does not hide the need";
+    setNow(2026, 5, 10, 23, 59);
+    EXPECT_FALSE(update().ShowIfNeeded()) << "the last minute of the same day";
     // Midnight is just 15 hours after the first showing at 9:00, so it is the new date that counts
     // and not a full day.
     setNow(2026, 5, 11, 0);
     EXPECT_TRUE(update().IsNeedToShow());
+    EXPECT_TRUE(update().ShowIfNeeded());
+    EXPECT_FALSE(update().ShowIfNeeded()) << "the new day has had its showing";
 
     // With the suggestion at 0 the forced number alone is above 9, and two calls in a row on one
     // day both succeed.
@@ -109,6 +154,18 @@
     EXPECT_FALSE(update().IsNeedUpdate());
 }
 
+TEST_F(UpdateAppTest, AForcedShowingUsesUpTheSuggestionOfItsDay) {
+    setNow(2026, 5, 10, 9);
+    setVersions(0, 10);
+    EXPECT_TRUE(update().ShowIfNeeded());
+    // No suggestion has been shown yet, so only the forced showing can have stored the day.
+    setVersions(10, 0);
+    EXPECT_EQ(update().GetUpdateType(), AppUpdateType::None);
+    EXPECT_TRUE(update().IsNeedUpdate());
+    setNow(2026, 5, 11, 0);
+    EXPECT_TRUE(update().ShowIfNeeded());
+}
+
 TEST_F(UpdateAppTest, AnOldSaveGetsTheRewardOnceButNeverANewPlayerOrWhileAnUpdateIsAsked) {
     Quorrel::DataMngHelp::SetDefault();  // the first start of a new player
     EXPECT_FALSE(reward().IsNeedToShow()) << "a new player is marked with this version";
@@ -116,18 +173,23 @@
     // A mark of 0 turns the new player into an old save that has not been rewarded.
     other().UpdateRewardAppVersion = 0;
     setVersions(10, 0);
-    // The refused call must not set the mark, or the same call would fail once the versions are
+    // A refused call must not set the mark, or the same call would fail once the versions are
     // back at 0.
     EXPECT_FALSE(reward().ShowIfNeeded()) << "an update is asked for";
+    setVersions(0, 10);
+    EXPECT_FALSE(reward().ShowIfNeeded()) << "a forced update is asked for";
+    EXPECT_EQ(other().UpdateRewardAppVersion, 0);
     setVersions(0, 0);
+    auto& player = Quorrel::DataMng::Instance().PlayerData;
+    const int before = player.Cash;
     EXPECT_TRUE(reward().ShowIfNeeded());
     // The mark is written when the reward is shown, before Collect is called, so a second showing
     // is refused even though nothing has been paid yet.
     EXPECT_EQ(other().UpdateRewardAppVersion, 9);
     EXPECT_FALSE(reward().ShowIfNeeded());
 
-    auto& player = Quorrel::DataMng::Instance().PlayerData;
-    const int before = player.Cash;
+    EXPECT_EQ(player.Cash, before) << "showing the reward pays nothing";
+    EXPECT_EQ(rewards, 0);
     // Collect returns the amount it pays, so the result, the balance and the event must all agree
     // on 100.
     EXPECT_EQ(reward().Collect(), 100);
@@ -136,4 +198,18 @@
     EXPECT_EQ(last["RewardCash"], 100);
 }
 
+TEST_F(UpdateAppTest, OnlyAMarkBelowThisVersionEarnsTheReward) {
+    for (int mark : {1, 8}) {
+        setRewardMark(mark);
+        EXPECT_TRUE(reward().ShowIfNeeded()) << "mark " << mark;
+        EXPECT_EQ(other().UpdateRewardAppVersion, 9);
+    }
+    // 10 is the mark of a save from a newer build: it is refused and not lowered to 9.
+    for (int mark : {9, 10}) {
+        setRewardMark(mark);
+        EXPECT_FALSE(reward().ShowIfNeeded()) << "mark " << mark;
+        EXPECT_EQ(other().UpdateRewardAppVersion, mark);
+    }
+}
+
 }  // namespace
